The benchmark run ends with "all targets met" or "some targets MISSED", but it exits with 0 either way. A target whose benchmark did not run is passed over in silence, so a filtered run can still claim that all targets are met. A script therefore cannot use the run as a gate.

Add an option, `--zema_check_targets`, for the normal benchmark run. In place of the one-line verdict it should count the targets met, missed and not measured, and name those missed or not measured. It should exit with 1 if there are any of these. Without the option, output and exit status stay as they are.

The normal benchmark run already knows its targets. `printRatios` compares each ratio that has a target with its limit, prints "met" or "MISSED" beside it, and folds the results into one local bool, `allMet`. That bool chooses the last line of text and is then lost, because the function returns void. `main` sets `status = 0` after the call, whatever the comparison found.

The other modes behave differently. `--zema_fork_latency` and `--zema_thread_scaling` turn their bool into exit status 0 or 1, and `--zema_allocations` takes its status straight from its function. Only the normal run leaves a script to search the output for a sentence, and that sentence is a weak thing to depend on.

It is weak because `allMet` starts as true and only changes when a comparison takes place. The `ratio` lambda returns early when either time is absent or when the base is not positive. The allocation loop does nothing when `results.counter` gives no value, and the growth check is skipped unless both `none` and `many` are present. A target without a figure therefore counts as met.

Take a growth case as an example. Suppose the report takes 20000 ns with no idle children and 23000 ns with 1000 of them. `growth` is 1.15, which is above 1.1, so the present code prints "1.150x (target <= 1.1x: MISSED)" and later "some targets MISSED", and the process still exits with 0. With `--zema_check_targets` the growth line is identical, the summary names "report with 1000 idle children / with none: 1.15 (target <= 1.1)" as missed, and the exit status is 1.

The second example is a run filtered down to `Active/PCSTop_AbsGen` alone. Neither `Processes/PCSTop_AbsGen/0` nor `Processes/PCSTop_AbsGen/1000` has a time, so the growth check does not happen. If the few figures that exist are within their limits, the present verdict is "all targets met". Under the option, the growth target and the other absent ones are listed as not measured, and the run exits with 1.

The simplest fix would be to return `allMet` and map it to the exit status, as the thread modes do. That covers the first example but not the second, where the gate would pass without having checked most of its targets. I need to keep three outcomes apart: met, missed and not measured. A small class, `TargetTally`, holds a count for the first and a list of names for each of the other two.

I also want the comparison itself in one place. Today `show` picks the direction from `sense`, the growth check writes its own `<=`, and the allocation loop tests for equality with 0. `TargetTally::judge` takes the figure, the sense and the limit, records the outcome and returns whether the target is met, so the existing printed lines can go on using that bool. For allocations the limit becomes "<=" 0. That gives the same answer as the equality test, because an average of newly made allocations is never negative.

Whether an unmeasured target should fail the check is a real choice. I could list it and still exit with 0, which would be kinder to filtered runs. But someone who asks for the targets to be checked wants to know that they hold, and an absent figure shows nothing of the kind. A benchmark that quietly stops running is exactly what a gate should notice, so it fails, and the name in the list says why.

The psutil comparison follows the same rule. Its branch needs both the psutil sample and the time of `Active/PCSTop_AbsGen`, and when either is missing I record "psutil sample / Active/PCSTop_AbsGen" as unmeasured. A machine without python3-psutil therefore cannot pass the check. That is strict, but the factor of 8 is a target like the others, and the summary names it so that the remedy is clear.

Strictness by default would break people, though. Anyone who runs the program today gets 0 from a completed benchmark run, and the benchmark script may rely on that. So the exit status changes only under the option. Without it, the last line keeps its old meaning through `noneMissed`, which ignores unmeasured targets just as `allMet` did. Printing "all targets met" next to a list of unmeasured ones would be contradictory, so under the option the tally replaces that line.

The ratios without a target stay outside the tally, since they have no limit to hold. The early return in `ratio` also covers a base time of zero or less, where a time exists but cannot be divided by. "Not measured" is accurate enough there, because no usable ratio comes out.

In the summary I print figures with `%g` and not with the two decimals used in the ratio lines. An allocation average of 0.001 would look like 0.00 with two decimals, and a reader would see a target of 0 missed by nothing. For ratios, `%g` gives up to six significant digits, which is also more useful when a value lies just beyond its limit.

On the `main` side, the argument loop sets a bool and leaves `status` at -1, so the normal run still takes place. If the option is combined with one of the separate modes, that mode sets its own status and the option has no effect, which is why the header comment ties it to the benchmark run. Google Benchmark leaves arguments it does not know alone unless it is asked to report them; it still has to be checked that nothing here asks for that. The new status is set before `removeOutputs`, so the output files are cleaned up on failure too.

A test should pin down the exit status more than the times, which depend on the machine. A run with a filter that matches nothing is a stable case: under the option it must report 0 met and 0 missed, list the targets as not measured and exit with 1, while the same run without the option must exit with 0 and print the old sentence. `TargetTally::judge` is worth checking at the boundary as well, since a ratio of exactly 1.1 against "<=" 1.1 is met, and so is 8 against ">=" 8.

@@ -13,6 +13,13 @@
 //   Processes/*    an "Abs:" report with 0, 200 and 1,000 idle child processes
 //   TextLength/*   an "Abs:" report with caller's texts of 10, 1,000 and
 //                  100,000 characters each
+//
+// After the benchmarks, their ratios are printed and held against targets;
+// the exit status is 0 whether the targets are met or not, unless this option
+// is given with the benchmarks:
+//   --zema_check_targets  ends with the number of targets met, missed and not
+//                         measured, names the missed and the unmeasured ones,
+//                         and exits with 1 when there is any of these
 //
 // Every active benchmark counts the heap allocations of its timed loop
 // ("allocs", per call). Other modes, for scripts/bench:
@@ -534,13 +541,61 @@
   return text;
 }
 
-void printRatios(const zema_bench::RatioReporter& results, std::optional<double> psutilNs) {
+// How the targets of a run came out: the number met, and the names of those
+// missed and of those the run has no figure for (a benchmark filtered out or
+// skipped, or psutil missing).
+class TargetTally {
+ public:
+  // Holds a figure against its limit, in the sense "<=" or ">=". True when
+  // the target is met.
+  bool judge(const std::string& what, double figure, const char* sense, double limit) {
+    const bool met = sense[0] == '<' ? figure <= limit : figure >= limit;
+    if (met) {
+      ++met_;
+    } else {
+      char text[64];
+      std::snprintf(text, sizeof text, ": %g (target %s %g)", figure, sense, limit);
+      missed_.push_back(what + text);
+    }
+    return met;
+  }
+
+  void addUnmeasured(const std::string& what) { unmeasured_.push_back(what); }
+
+  // No measured target was missed; says nothing of the unmeasured ones.
+  bool noneMissed() const { return missed_.empty(); }
+
+  // Every target was measured and met.
+  bool allMet() const { return missed_.empty() && unmeasured_.empty(); }
+
+  void print() const {
+    std::printf("\ntargets: %zu met, %zu missed, %zu not measured\n", met_, missed_.size(),
+                unmeasured_.size());
+    for (const std::string& target : missed_) {
+      std::printf("  MISSED        %s\n", target.c_str());
+    }
+    for (const std::string& target : unmeasured_) {
+      std::printf("  not measured  %s\n", target.c_str());
+    }
+    std::printf("target check: %s\n", allMet() ? "passed" : "FAILED");
+  }
+
+ private:
+  std::size_t met_ = 0;
+  std::vector<std::string> missed_;
+  std::vector<std::string> unmeasured_;
+};
+
+// Prints the ratios and ends with the tally of the targets (checkTargets) or
+// with a one-line verdict on the measured ones. True when every target was
+// measured and met.
+bool printRatios(const zema_bench::RatioReporter& results, std::optional<double> psutilNs,
+                 bool checkTargets) {
   std::printf("\nratios (time per call, median of the repetitions)\n");
-  bool allMet = true;
+  TargetTally tally;
   const auto show = [&](const std::string& what, double a, const std::string& base, double b,
                         double r, const char* sense, double target) {
-    const bool met = sense[0] == '<' ? r <= target : r >= target;
-    allMet = allMet && met;
+    const bool met = tally.judge(what + " / " + base, r, sense, target);
     std::printf("  %-34s %12s / %-30s %12s = %6.2fx  (target %s %.1fx: %s)\n", what.c_str(),
                 duration(a).c_str(), base.c_str(), duration(b).c_str(), r, sense, target,
                 met ? "met" : "MISSED");
@@ -548,7 +603,10 @@
   const auto ratio = [&](const std::string& what, const std::string& base, double target) {
     const auto a = results.nanoseconds(what);
     const auto b = results.nanoseconds(base);
-    if (!a || !b || *b <= 0) return;
+    if (!a || !b || *b <= 0) {
+      tally.addUnmeasured(what + " / " + base);
+      return;
+    }
     show(what, *a, base, *b, *a / *b, "<=", target);
   };
   for (const InactiveOperation& operation : kInactiveOperations) {
@@ -586,15 +644,19 @@
     show("psutil sample", *psutilNs, "Active/PCSTop_AbsGen", *absolute, *psutilNs / *absolute,
          ">=", 8.0);
   } else {
+    tally.addUnmeasured("psutil sample / Active/PCSTop_AbsGen");
     std::printf("  psutil sample: not timed (Debian's python3-psutil is missing)\n");
   }
   std::printf("\nallocations per call once warm (timed loops)\n");
   for (const char* name : {"Active/PCSTop_AbsGen", "Active/PCSTop_DeltaFromLastPCSTop",
                            "Active/ProbePhysicalMemoryLimit", "Both/PCSTop_AbsGen",
                            "TextLength/PCSTop_AbsGen/100000"}) {
+    const std::string allocsTarget = std::string(name) + " allocations per call";
     if (const auto allocs = results.counter(name, "allocs")) {
       std::printf("  %-40s %g\n", name, *allocs);
-      allMet = allMet && *allocs == 0;
+      tally.judge(allocsTarget, *allocs, "<=", 0);
+    } else {
+      tally.addUnmeasured(allocsTarget);
     }
   }
   std::printf("\ngrowth\n");
@@ -608,13 +670,15 @@
   }
   const auto none = results.nanoseconds("Processes/PCSTop_AbsGen/0");
   const auto many = results.nanoseconds("Processes/PCSTop_AbsGen/1000");
+  const std::string growthTarget = "report with 1000 idle children / with none";
   if (none && many) {
     const double growth = *many / *none;
-    const bool met = growth <= 1.1;
-    allMet = allMet && met;
+    const bool met = tally.judge(growthTarget, growth, "<=", 1.1);
     std::printf("  report with 1000 idle children / with none: %.3fx (target <= 1.1x: %s); "
                 "per extra process: %.1f ns\n",
                 growth, met ? "met" : "MISSED", (*many - *none) / 1000.0);
+  } else {
+    tally.addUnmeasured(growthTarget);
   }
   for (const char* length : {"10", "1000", "100000"}) {
     if (const auto t = results.nanoseconds(std::string("TextLength/PCSTop_AbsGen/") + length)) {
@@ -627,7 +691,12 @@
     std::printf("  per extra character of the three texts: %.2f ns\n",
                 (*longText - *shortText) / (3.0 * 99000.0));
   }
-  std::printf("\n%s\n", allMet ? "all targets met" : "some targets MISSED");
+  if (checkTargets) {
+    tally.print();
+  } else {
+    std::printf("\n%s\n", tally.noneMissed() ? "all targets met" : "some targets MISSED");
+  }
+  return tally.allMet();
 }
 
 bool openOutputs() {
@@ -664,8 +733,10 @@
   ZemalinkPCSTracker::Init(kLevel, kClass, "main", PCSMark_In, "benchmarks");
 
   int status = -1;
+  bool checkTargets = false;  // for the benchmarks; the modes have a status of their own
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
+    if (argument == "--zema_check_targets") checkTargets = true;
     if (argument == "--zema_allocations") status = printAllocations();
     if (argument == "--zema_fork_latency") status = printForkLatency() ? 0 : 1;
     if (argument == "--zema_thread_scaling") status = printThreadScaling() ? 0 : 1;
@@ -680,9 +751,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     idleChildren.resize(0);
     const std::optional<double> psutilNs = psutilSampleNanoseconds();
-    printRatios(reporter, psutilNs);
+    const bool allMet = printRatios(reporter, psutilNs, checkTargets);
     benchmark::Shutdown();
-    status = 0;
+    status = checkTargets && !allMet ? 1 : 0;
   }
   removeOutputs();
   return status;
